The block list test for a fetch that starts over checks just the size of the result, so a list that still holds entries from the abandoned pages in the wrong order can pass. Have it check the accounts and their order, and also cover a list that shrinks between pages.

After the fetch starts over, the test takes both pages of the 301-account list and then compares `list.Entries().size()` with 301. That number says little about the restart. The two pages together bring all 301 accounts, so leftovers from the abandoned pass are accounts the new pages name as well. `BlockList` probably keeps an account once, so duplicates would collapse and the size would still be 301. The client promises the most recently blocked account first, and a wrong order would go unnoticed here.

Take a first pass that gathered `Id(299)` down to `Id(100)` and was not forgotten at the restart. Page 0 of the new list would then add just `Id(300)`, behind those 200 entries, and the next page would add the rest. The present check sees 301 and passes. Comparing `Ids(list)` with the ids from `Id(300)` down to `Id(0)` fails at the first element. I keep the size check, because it gives a short message when the count itself is wrong.

The shrinking case shows the same fault from another side. With `Page(300, 0)` gathered and `Page(299, 200)` arriving next, the size has changed, so `TakePage` should name 0 again. The complete list is then `Id(298)` down to `Id(0)`. If the abandoned page survived, `Id(299)` would still be there although it was unblocked elsewhere, and the player would see an account that the server no longer blocks. The header describes any change of size as a reason to start over, so this should hold for the present program, though the implementation is still worth checking on that point.

I build the expected ids in a small helper next to `Ids` instead of checking just the front and back entries, since two end points would miss a disorder in the middle. The helper counts down from `total - 1` independently of `Page`, so a slip in the page builder does not repeat itself in the expectation. The new fetch opens with its own `BeginFetch`, and the constantly changing list that follows runs through `Fetch`, which begins a fetch too, so the two should not disturb each other.

@@ -38,6 +38,13 @@
 std::vector<std::string> Ids(const BlockList& list) {
   std::vector<std::string> ids;
   for (const BlockList::Entry& e : list.Entries()) ids.push_back(e.account_id);
+  return ids;
+}
+
+// The account ids of a whole list of `total` accounts, the newest first.
+std::vector<std::string> AllIds(int32_t total) {
+  std::vector<std::string> ids;
+  for (int32_t n = total - 1; n >= 0; --n) ids.push_back(Id(n));
   return ids;
 }
 
@@ -130,6 +137,17 @@
   EXPECT_EQ(list.TakePage(Page(301, 0)), 200);
   EXPECT_EQ(list.TakePage(Page(301, 200)), -1);
   EXPECT_EQ(list.Entries().size(), 301u);
+  // The size alone would not tell: the abandoned pages name accounts of the new list too.
+  EXPECT_EQ(Ids(list), AllIds(301)) << "nothing of the abandoned pages stands before the newest";
+
+  // The newest account was unblocked elsewhere between the pages: the fetch starts over
+  // as well, and the account gathered before that is gone.
+  ASSERT_EQ(list.BeginFetch(), 0);
+  EXPECT_EQ(list.TakePage(Page(300, 0)), 200);
+  EXPECT_EQ(list.TakePage(Page(299, 200)), 0);
+  EXPECT_EQ(list.TakePage(Page(299, 0)), 200);
+  EXPECT_EQ(list.TakePage(Page(299, 200)), -1);
+  EXPECT_EQ(Ids(list), AllIds(299));
 
   // A list that keeps changing is started over a bounded number of times.
   int32_t size = 400;
